When a menu text is too long for its room, the shortened text can end badly just before its "…". A cut after a full stop shows extra dots ("Wait...…"). A cut after a comma, colon, equals sign, dash or opening bracket leaves that mark dangling. A cut after a no-break space, which played times contain, leaves a visible gap.

Please make shortened menu texts end cleanly before the "…". Question marks, exclamation marks and closing marks should stay, since they complete what comes before them. Texts that fit must be shown exactly as written.

The place that decides how a shortened text ends is the `shortened` lambda in `cut`. It takes the beginning of the text up to the start of some character, removes trailing characters while `kept.back() == ' '`, and appends `ellipsis`. So exactly one character, the plain space, is treated as unfit to stand before the "…". Any other character is kept there, whether or not it makes sense in that position.

That leaves three kinds of bad ending. Dots in front of the "…" read as a typing error, because the "…" is itself a row of dots. A comma, colon, equals sign, dash or opening bracket announces something that the cut has just removed. A no-break space is a space to the reader, but it is two bytes in UTF-8, so comparing the last byte with `' '` can never match it.

The no-break space is not an exotic case in this program. Durations are written as "1 h 05 min" with no-break spaces, and the lists and the end screen show them in the form "Time played = 1 h 05 min". One such line therefore contains both an equals sign and no-break spaces, and a narrow room can put the cut right after either of them.

Take a font in which every character, the "…" included, is 10 pixels wide, and the text "Wait... who is there" in a room of 80 pixels. The present lines keep seven characters and give "Wait...…", which is exactly 80 pixels. Keeping eight gives the same result, because the plain space is dropped, and keeping nine needs 100 pixels. With the new lines, the beginnings of four to eight characters all become "Wait…", the beginning of nine still needs 100 pixels, and the result is "Wait…".

With the same font, take the duration "1 h 05 min" alone in a room of 50 pixels. Today the longest beginning that fits is "1 h" followed by the no-break space, so the "…" stands apart from the "h". The new lines recognise the no-break space and drop it, which gives "1 h…" at 40 pixels. The following beginning, which ends with the "0", needs 60 pixels under both versions, so no readable character is lost.

I want the set of characters to be a table, `dangling`, rather than a chain of comparisons. Several entries take more than one byte, so each entry is a `std::string_view` and the comparison is `ends_with`. This is safe in UTF-8: every entry starts with the first byte of a character, so a match at the end of the text is always a whole character and never the tail of another one. It also lets the next person add a mark by adding one entry.

What stays out of the table matters as much as what goes in. A question mark or an exclamation mark completes the words before it, and so does a closing bracket, so these remain before the "…". The opening quotation marks « and „ are in the table, but “ is not, because several languages close a quotation with it. Dropping it there would remove a mark that belongs to the kept words. Leaving a “ in place now and then is the milder fault.

Removal has to repeat, because these characters come in groups: "Wait... " ends with a space and then three dots, and "played = " ends with a space, the equals sign and another space. `without_dangling_end` therefore asks `dangling_end` again after each removal, until that returns an empty view. No entry of the table is empty, so an empty view can only mean that nothing matched, and each pass shortens the text by at least one byte. The loop always ends, also for a text that consists of nothing but such characters, where the result is the "…" alone.

The search for the longest beginning relies on longer beginnings not becoming narrower, so I have to be sure that the wider set does not upset it. If one more character is taken and it is in the table, the trimmed result is the same as before. If it is not in the table, nothing is trimmed and the result is longer than any earlier one. What is kept therefore never shrinks as the count grows, just as with the plain space today. I state this in a comment at the lambda, since the search depends on it.

An alternative is to cut only after whole words, which would avoid many of these endings. I decide against it: `cut` promises the longest beginning after a whole character, and a long word in a narrow row would then lose far more than necessary. It would not solve the problem either, since a word is often followed directly by a comma or a colon. Trimming the result after the search is also worse than trimming inside `shortened`, because the search would then measure texts that are not the ones shown.

Texts that fit are not affected, because `cut` compares the whole text with the width first and returns it as it stands. A label that is written with a final colon or with its own "…" keeps it as long as there is room. In `fitted_lines`, the rest of a text is still joined as before and handed over to be cut. The amount reported as lacking is measured on that rest as written, so it includes the dropped marks, and I add this to the comment there.

A test should pin down the visible endings through `fitted_lines`, with rooms computed from the font's own widths: a cut after dots, after a comma, after an equals sign with spaces around it, and after a no-break space. It should also check that a question mark survives before the "…", that a text made only of dots and too wide for its room becomes "…", and that a text ending with a colon comes back unchanged when it fits. Existing checks that cut inside a word should probably hold as they are, because letters are not in the table.

@@ -1,6 +1,6 @@
 // Fitting the texts of a panel to the room they have: one size for the
 // whole panel, lines wrapped at spaces, and "…" only where nothing else
-// helps.
+// helps, with nothing left dangling before it.
 #include <Tavlin/System/Menu.hpp>
 
 #include <Tavlin/Component/Font.hpp>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace Tavlin::System
 {
@@ -24,6 +25,30 @@
 // Steps of the search for the largest share: finer than a pixel of any row.
 constexpr int share_steps = 12;
 const std::string ellipsis = "\u2026";
+// The characters that a cut text does not end with: before its "…" they
+// would leave a gap, add to its dots, or announce what the cut took away.
+// A "?", a "!" and what closes a bracket or a quotation complete the words
+// before them and stay; so does “, which closes in some languages.
+constexpr std::string_view dangling[] = {
+  " ",
+  "\u00a0", // the no-break space, as in "1 h 05 min"
+  "\u202f", // the narrow no-break space
+  ".",
+  "\u2026", // …
+  ",",
+  ";",
+  ":",
+  "=",
+  "-",
+  "\u2013", // the en dash
+  "\u2014", // the em dash
+  "(",
+  "[",
+  "\u00ab", // «
+  "\u201e", // „
+  "\u00bf", // the inverted question mark
+  "\u00a1", // the inverted exclamation mark
+};
 
 // The lines of a text within a width, and whether every one keeps to it.
 struct Wrapped
@@ -40,8 +65,33 @@
   return wrapped;
 }
 
+// The dangling character that the text ends with; empty when there is none.
+// Each begins with the first byte of its UTF-8 form, so that a match is
+// always a whole character.
+std::string_view dangling_end(std::string_view text)
+{
+  for (const std::string_view character : dangling)
+    if (text.ends_with(character))
+      return character;
+  return {};
+}
+
+// The text without the dangling characters at its end, however many; empty
+// when it has no others.
+std::string without_dangling_end(std::string text)
+{
+  std::string_view end = dangling_end(text);
+  while (!end.empty())
+  {
+    text.resize(text.size() - end.size());
+    end = dangling_end(text);
+  }
+  return text;
+}
+
 // The longest beginning of the text that fits the width with its "…",
-// after a whole character; the text itself when it fits.
+// after a whole character and without what would dangle before the "…";
+// the text itself, as written, when it fits.
 std::string cut(const Component::Font& font, const std::string& text, double width)
 {
   if (font.width(text) <= width)
@@ -51,10 +101,10 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
       starts.push_back(i);
   auto shortened = [&](std::size_t count) {
-    std::string kept = text.substr(0, count == starts.size() ? text.size() : starts[count]);
-    while (!kept.empty() && kept.back() == ' ')
-      kept.pop_back();
-    return kept + ellipsis;
+    // A longer beginning never keeps less than a shorter one, whatever is
+    // dropped from their ends: the search below relies on it.
+    const std::size_t end = count == starts.size() ? text.size() : starts[count];
+    return without_dangling_end(text.substr(0, end)) + ellipsis;
   };
   std::size_t low = 0;
   std::size_t high = starts.size();
@@ -150,7 +200,9 @@
     for (std::size_t i = 0; i < wrapped.size(); ++i)
     {
       // The last line it may have takes the rest, cut to the width; so does
-      // a word too wide for any line.
+      // a word too wide for any line. What the observer is told to lack is
+      // measured on the rest as written, with the marks that the cut drops
+      // before its "…".
       if (lines.size() + 1 == most || text.font->width(wrapped[i]) > width)
       {
         const std::string rest = joined(std::span(wrapped).subspan(i), " ");
